The settings check often leaves an unknown name without a suggestion although the file gives enough to make one. A section under a quite different name, such as [Database], is only reported as not read, even when its keys clearly belong to one known section. A misspelled key under the wrong header gets no hint either, and one accented letter counts as two slips. Suggest the section that an unknown section's keys point to, suggest a misspelled key together with its right section, and count slips in letters. Suggestions already made for plain ASCII names must stay.

An unknown name currently has few ways to earn a suggestion. For a section, CheckSettings asks NearestName for a known section with a similar spelling, and if there is none the finding ends in "wird nicht gelesen." For a key, CheckKeys tries the keys of the same section, then the same name in another section, and then gives up with the same words. The check already holds more evidence than these steps use.

The clearest gap is the renamed section. Take the header [Database] where [Datenbank] is meant. After folding, the names are four edits apart, and a nine-letter target allows only 9 / 4 = 2, so NearestName returns nothing and the user reads "unbekannter Abschnitt [Database] wird nicht gelesen." Raising the limit would be the wrong cure, because the names really are dissimilar and a looser limit would produce bad guesses everywhere. The keys under the header are much better evidence than the header itself.

So I add SectionByKeys, which counts for each known section how many distinct keys of the unknown section it knows. The names are compared through FoldName, as SectionHoldingKey does, so letter case and umlauts do not hide a match. They go into a std::set first, because a key written twice says no more about the section than a key written once.

A single shared key proves little. Telefon, for instance, exists in both [Verkaeufer] and [Hersteller]. I therefore require at least two matching keys and also more than half of the distinct keys. Two matches out of three are enough, two out of four are not. A section full of foreign keys that happens to contain two common names stays without a guess.

Sections with overlapping keys can still match equally well. In that case I prefer one that the file does not contain yet, because that is the one most likely to be missing under its right name. If this does not settle it either, the function returns nullptr and the finding keeps its present ending. Picking the first section in table order would be simpler, but here it would present a coin toss as advice.

The wording has to depend on whether the guessed section already stands in the file. If it does not, renaming the header is the fix, and the finding asks whether that section is meant. If it does, renaming would create a second section of that name, whose lines the reader ignores. The finding then asks whether the keys belong in the existing section and gives its line when the line is known. SectionHint makes this choice, and it tries the similar name first, so [Verkäufer] still gets the answer it gets today.

With at least two recognised keys forming a majority that points to [Datenbank], the [Database] finding ends in " – den Schlüsseln nach ist [Datenbank] gemeint?". If [Datenbank] already starts in line 3, it ends in " – gehören seine Schlüssel nach [Datenbank] (Zeile 3)?". Both are still one finding of the kind fkUnknownSection with the same line number, so sorting and the meaning of IsUnknownName do not change.

The second gap combines two mistakes. Telefon under [Graph] is recognised through SectionHoldingKey, but that lookup needs equal folded names. Telefonn fails there, and assuming it also resembles no key of [Graph], it ends in "wird nicht gelesen." With the new step, NearestName runs over the keys of the other sections. Telefon has seven letters, which allows one edit, and one edit is what separates the names, so the finding ends in " – gemeint ist Telefon in [Verkaeufer]?".

This step must come last. A near key of the same section is the more likely intention, and an exact name elsewhere is stronger than a similar one, so KeyHint keeps the first two steps in their order and with their texts. The wider search also has many more chances of an accidental match. I leave out table keys shorter than five letters there, because one edit turns a three- or four-letter name into too many others. Within the same section short keys stay eligible.

Once the similar key is found, its section still has to be named. NearestName returns the spelling from the table, so SectionHoldingKey can look it up directly. It excludes the current section and takes the first match in table order, which is the rule for correctly spelled keys too. The lookup cannot come back empty, because the candidate was taken from another section.

The third gap is in EditDistance, which compares bytes. With the candidate "Server", the typed name "Sérver" contains a two-byte é. The byte table needs one replacement and one deletion, so the distance is 2, while a six-letter target allows 1. The user changed one letter and gets no suggestion. Umlauts escape this only because FoldName writes them out beforehand. Extending that replacement list to more accents would never be complete, so I convert the folded names with Utf8ToUtf32 and compare code points. The distance is then 1 and "Server" is returned.

For ASCII names a byte is a code point, so the distances and the limit of a quarter of the target's length stay the same. This matters because the command line uses NearestName for its own names as well. A byte that is not valid UTF-8 becomes U+FFFD under the conversion and simply counts as one wrong letter. The cap of 64 stays a byte limit on the raw name; its only purpose is to reject runaway names.

An unknown key may now be compared with most of the key table instead of one section, so I also drop the full distance matrix. The recurrence reads only the current row, the previous row and, for a swap, the one before that. Three rows of length |b|+1 that trade places give the same result. The swap case needs care: before must hold row i - 2 when row i is computed, which the two swaps at the end of each pass ensure.

Tests should pin down the section guess with two matches out of three and its absence with two out of four, a tie decided by a section already in the file, and an undecided tie. They should also cover both section wordings, the misspelled key under a foreign header, a short key that gets no hint from another section, and "Sérver" through NearestName. A swap such as "Sevrer" belongs there too, since the row handling could break it. Existing expectations for far-off names probably hold, but any that place several known keys under an invented header still have to be checked.

@@ -3,15 +3,17 @@
  * turns each deviation into a German finding with its line. CheckSettings walks the sections and
  * hands each known one to CheckKeys. CheckKeys reports unknown keys, repeats and values the reader
  * would take differently. Unknown names get a suggestion from NearestName, which measures edit
- * distance with swapped neighbours after FoldName has evened out letter case and umlauts. Value
- * checks ask the same TIniFile read functions how they parse a value. The findings are then
- * ordered by line.
+ * distance in letters, with swapped neighbours, after FoldName has evened out letter case and
+ * umlauts. Where no name is near, KeyHint looks for the key in the other sections, and SectionHint
+ * judges an unknown section by the keys below it. Value checks ask the same TIniFile read
+ * functions how they parse a value. The findings are then ordered by line.
  */
 #include "config/settings_check.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "config/settings_keys.h"
 #include "platform/files.h"
@@ -36,23 +38,28 @@
     return folded;
 }
 
-// Edits to turn a into b: insert, delete, replace a byte or swap two neighbours (the
+// Edits to turn a into b: insert, delete, replace a letter or swap two neighbours (the
 // commonest slip when typing).
-size_t EditDistance(std::string_view a, std::string_view b) {
-    // The whole (|a|+1)×(|b|+1) table is kept, so memory grows with the product of both lengths.
-    // It counts bytes, so one UTF-8 letter that is not written out can cost several edits.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (size_t i = 1; i <= a.size(); ++i)
+size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+    // It counts code points, so "Sérver" is at distance 1 from "Server" although "é" has two bytes.
+    // Only three rows are kept: the one being filled, the one above it, and the one before that,
+    // which a swap goes back to.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            // A swap of two neighbouring bytes costs one edit instead of two, so "Sevrer" is at
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // A swap of two neighbouring letters costs one edit instead of two, so "Sevrer" is at
             // distance 1 from "Server".
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    return d[a.size()][b.size()];
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest is filled anew in the next pass.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 // A name or value as a finding shows it: a runaway line is cut.
@@ -77,11 +84,35 @@
 // A known key of the same name in another section: the line stands under the wrong header.
 std::string SectionHoldingKey(std::string_view section, std::string_view key) {
     // Returns the first section in table order. "Telefon" written under [Graph] is near no key of
-    // [Graph], so the finding points to [Verkaeufer], not [Hersteller].
+    // [Graph], so the finding points to [Verkaeufer], not [Hersteller]. KeyHint also asks here for
+    // the section of a misspelled key, with the key's right name.
     const std::string folded = FoldName(key);
     for (const TSettingKey& k : KnownSettingKeys())
         if (!SameText(k.Section, section) && FoldName(k.Key) == folded) return k.Section;
     return {};
+}
+
+// The known key of another section that `name` is probably a misspelling of; "" when none is near.
+std::string NearestKeyElsewhere(std::string_view section, std::string_view name) {
+    // All other sections together hold many keys, and a short one is a single slip away from too
+    // many names to be a useful guess.
+    constexpr size_t kShortestKey = 5;
+    std::vector<std::string> keys;
+    for (const TSettingKey& k : KnownSettingKeys())
+        if (!SameText(k.Section, section) && std::string_view(k.Key).size() >= kShortestKey) keys.emplace_back(k.Key);
+    return NearestName(name, keys);
+}
+
+// How the finding about an unknown key ends: with the best guess at what was meant, or with the
+// plain note. `keys` are the known keys of `section`.
+std::string KeyHint(std::string_view section, std::string_view name, std::span<const std::string> keys) {
+    // From the likeliest slip to the least likely: a typing error, the wrong header, both at once.
+    if (const std::string near = NearestName(name, keys); !near.empty()) return " – gemeint ist " + near + "?";
+    if (const std::string other = SectionHoldingKey(section, name); !other.empty())
+        return " – gehört er nach [" + other + "]?";
+    if (const std::string near = NearestKeyElsewhere(section, name); !near.empty())
+        return " – gemeint ist " + near + " in [" + SectionHoldingKey(section, near) + "]?";
+    return " wird nicht gelesen.";
 }
 
 // "1 ; Kommentar": the reader takes the rest of the line as the value.
@@ -170,6 +201,54 @@
     return std::nullopt;
 }
 
+// The known section that the keys below an unknown header point to; nullptr when they are too few,
+// mostly foreign, or fit several sections equally well.
+const TSettingSection* SectionByKeys(const TIniFile::Section& section, const TIniFile& ini) {
+    // One common name such as "Telefon" stands in several sections and proves nothing.
+    constexpr size_t kFewestHits = 2;
+    // A set, so that a key written twice counts once.
+    std::set<std::string> names;
+    for (const auto& entry : section.Keys) names.insert(FoldName(entry.first));
+
+    const TSettingSection* best = nullptr;
+    size_t bestHits = 0;
+    bool bestMissing = false;
+    bool tied = false;
+    for (const TSettingSection& s : KnownSettingSections()) {
+        const std::vector<std::string> keys = KeysOf(s.Name);
+        const size_t hits = static_cast<size_t>(std::count_if(
+            keys.begin(), keys.end(), [&](const std::string& key) { return names.contains(FoldName(key)); }));
+        // More than half of the keys must be known there.
+        if (hits < kFewestHits || hits * 2 <= names.size()) continue;
+        // Of two that fit equally well, the one the file does not have yet is the likelier.
+        const bool missing = ini.FindSection(s.Name) == nullptr;
+        if (!best || hits > bestHits || (hits == bestHits && missing && !bestMissing)) {
+            best = &s;
+            bestHits = hits;
+            bestMissing = missing;
+            tied = false;
+        } else if (hits == bestHits && missing == bestMissing) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
+// How the finding about an unknown section ends. `names` are the known sections.
+std::string SectionHint(const TIniFile::Section& section, std::span<const std::string> names, const TIniFile& ini) {
+    if (const std::string near = NearestName(section.Name, names); !near.empty())
+        return " – gemeint ist [" + near + "]?";
+    const TSettingSection* meant = SectionByKeys(section, ini);
+    if (!meant) return " wird nicht gelesen.";
+    const std::string shown = "[" + std::string(meant->Name) + "]";
+    // Renaming the header would only repeat a section that is already there, and the reader skips
+    // a repeated one: then the keys have to move.
+    if (const TIniFile::Section* present = ini.FindSection(meant->Name))
+        return " – gehören seine Schlüssel nach " + shown +
+               (present->Line > 0 ? " (Zeile " + std::to_string(present->Line) + ")?" : std::string("?"));
+    return " – den Schlüsseln nach ist " + shown + " gemeint?";
+}
+
 void CheckKeys(const TIniFile::Section& section, const TSettingSection& known, const TIniFile& ini,
                const std::string& folder, std::vector<TSettingsFinding>& findings) {
     // Computed once per section, not once per key.
@@ -181,16 +260,10 @@
         if (known.FreeKeys) continue;  // code tables: every name is the user's
         const TSettingKey* key = FindSettingKey(known.Name, name);
         if (!key) {
-            std::string text = prefix + "unbekannter Schlüssel " + Shown(name) + " in [" + Shown(section.Name) + "]";
-            // The nearest key of the same section is tried first, then the same name in another
-            // section, and only then the plain note.
-            if (const std::string near = NearestName(name, keys); !near.empty())
-                text += " – gemeint ist " + near + "?";
-            else if (const std::string other = SectionHoldingKey(known.Name, name); !other.empty())
-                text += " – gehört er nach [" + other + "]?";
-            else
-                text += " wird nicht gelesen.";
-            findings.push_back({TSettingsFinding::fkUnknownKey, text, section.KeyLine(i)});
+            findings.push_back({TSettingsFinding::fkUnknownKey,
+                                prefix + "unbekannter Schlüssel " + Shown(name) + " in [" + Shown(section.Name) + "]" +
+                                    KeyHint(known.Name, name, keys),
+                                section.KeyLine(i)});
             continue;
         }
         const auto first = std::find_if(section.Keys.begin(), section.Keys.end(),
@@ -215,14 +288,15 @@
 } // namespace
 
 std::string NearestName(std::string_view name, std::span<const std::string> candidates) {
-    // The cap also bounds the size of the EditDistance table for a runaway name.
+    // The cap, in bytes, also bounds the work of EditDistance for a runaway name.
     constexpr size_t kLongestTypo = 64;  // no slip makes a known name that long
     if (name.size() > kLongestTypo) return {};
-    const std::string folded = FoldName(name);
+    // Compared as code points: a letter is one letter, however many bytes it has.
+    const std::u32string folded = Utf8ToUtf32(FoldName(name));
     std::string best;
     size_t bestDistance = std::numeric_limits<size_t>::max();
     for (const std::string& c : candidates) {
-        const std::string target = FoldName(c);
+        const std::u32string target = Utf8ToUtf32(FoldName(c));
         // A slip of one letter in four, at most three; short names only one.
         const size_t allowed = std::clamp<size_t>(target.size() / 4, 1, 3);
         const size_t d = EditDistance(folded, target);
@@ -245,10 +319,10 @@
         // The lookup ignores letter case, so "[datenbank]" counts as known.
         const TSettingSection* known = FindSettingSection(section.Name);
         if (!known) {
-            std::string text = LinePrefix(section.Line) + "unbekannter Abschnitt [" + Shown(section.Name) + "]";
-            const std::string near = NearestName(section.Name, sectionNames);
-            text += near.empty() ? " wird nicht gelesen." : " – gemeint ist [" + near + "]?";
-            findings.push_back({TSettingsFinding::fkUnknownSection, text, section.Line});
+            findings.push_back({TSettingsFinding::fkUnknownSection,
+                                LinePrefix(section.Line) + "unbekannter Abschnitt [" + Shown(section.Name) + "]" +
+                                    SectionHint(section, sectionNames, ini),
+                                section.Line});
             continue;
         }
         CheckKeys(section, *known, ini, settingsFolder, findings);
